A HEAD request does not work with the HTTP client today. The client waits for the body whose length the reply announces, although none ever comes, and it holds that length to the request's reply limit. We want HEAD to work like any other method. The reply should be complete at its headers with an empty body, whatever its status or announced length, and the redirects the request allows should be followed, also when just the status is asked for. If a redirect fails, the send should fail. A HEAD request that carries a body should be refused before anything is sent.

A `Request` can be built with any method name, so HEAD is already accepted, but nothing here treats it as special. In `perform`, a request without a `body_source()` goes to `set_held_body`, which singles out GET and probably hands other names to curl through `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else. libcurl still expects an ordinary reply, so it waits for the bytes that Content-Length promises.

Take a HEAD request sent with `ReadBody::always`, answered by status 200 and `Content-Length: 1048576`. At the blank line `on_header` sets `have_reply`, and because the reading is whole it lets the transfer go on. The server has nothing more to send. Either it closes the connection and `ended` records a `body_failure`, or it keeps the connection open until the stall limit turns a good answer into a failed send. With the new code the same reply ends at the blank line: the status is 200, the body is empty, and Content-Length stays among the headers for the caller to read.

libcurl's own switch for this is `CURLOPT_NOBODY`. It makes the method HEAD and also tells the parser that no body follows, so I set it in a small `set_head` beside the other body modes. The alternative would be to keep the custom method name and stop the transfer from `on_header`, the way `status_only` does. That would work for a simple reply, but it ends the transfer with a write error, and libcurl then closes a connection that is still perfectly usable. It would also stop at a redirect.

That last point matters for the two early-ending readings as well. `on_header` returns 0 for `status_only`, and for `only_on_success` when the status is above 299. A HEAD reply has no body to avoid, so cutting it short gains nothing. I therefore return `n` as soon as `have_reply` is set when the request is a HEAD. A failed HEAD reply, say a 404 under `only_on_success`, then completes normally with an empty body instead of being marked as stopped.

There is a visible consequence when the request allows redirects. Today a HEAD request sent for its status alone and answered by 302 is stopped at that first header block, and the caller gets 302 even if `redirects` is 3. Under the new lines libcurl carries on to the target and the caller gets the target's status, for example 200. When no redirects are allowed the result is still 302, because libcurl then has nothing to follow and the transfer simply ends.

Following redirects raises the question of what happens when the next hop fails. `have_reply` is already true from the 302, so `ended` would file a refused connection as a `body_failure` on that 302, and a status-only caller would see 302 with no sign of trouble. A HEAD reply has no body that could break off, so a libcurl error after it has to come from following the redirect. I exclude HEAD from that branch, and the error falls through to `send_failure` with curl's text as the cause. Exceeding the permitted number of redirects goes the same way. For other methods the branch is unchanged.

The reply limit needs care too. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the announced length with the limit, and I expect it to do so even when no body is due. With `reply_limit` at 4096 and the 1048576-byte announcement above, the present code reports the reply as too large, although asking for a size before downloading is a main use of HEAD. The new condition leaves the option unset for HEAD, so that reply succeeds. No memory is at risk, since no body is collected.

A HEAD request that carries a body is a contradiction that I prefer to refuse rather than pass on. Setting post fields after `CURLOPT_NOBODY` would probably turn the request back into a POST inside libcurl, and silently dropping the body would hide the caller's mistake. The check belongs with the invalid-header check, since both answer why a request cannot go. So `unsendable_header` becomes `refusal` and returns the whole cause. The header text stays "invalid header" followed by the name in backticks, and a streamed source is refused before its `start()` is called.

Little else has to move. The method comparison is exact, like the existing one for GET, so a lower-case name is not treated as HEAD. Pooled handles are reset when they are taken for a request, so `CURLOPT_NOBODY` should not leak into a later GET, though a test should confirm it. The program's callers send GET and POST requests, and for those `head` is false and every new condition falls back to the present path.

A test against a local server should pin down the 200 reply with a large announced length, both without a limit and with one below that length. It should also cover a 404 under `only_on_success`, whose `bytes()` must succeed and be empty. Two more cases are a status-only HEAD through a 302 to a 200, and the same 302 leading to a closed port, which must be a send failure. A HEAD with a held body and one with a streamed body should both fail without the server seeing a request. Finally, a GET after a HEAD on the same client must still receive its body.

@@ -106,6 +106,7 @@
   int status = 0;           // of the current header block
   bool have_reply = false;  // a final (non-1xx) header block of the backend is complete
   bool stopped = false;     // the transfer was ended on purpose after the headers
+  bool head = false;        // a HEAD request: its reply is complete at its headers
   std::size_t limit = kReplyLimit;
   bool too_large = false;  // the body passed the limit
   Headers headers;
@@ -139,6 +140,8 @@
         return n;
       }
       t.have_reply = true;
+      // A HEAD reply has no body to leave unread: it ends by itself and keeps its connection.
+      if (t.head) return n;
       bool ok = t.status <= 299;
       if (t.reading == Reading::status_only || (t.reading == Reading::only_on_success && !ok)) {
         t.stopped = true;
@@ -327,16 +330,24 @@
 
 // --- header checks ------------------------------------------------------------------------
 
-// The first header that cannot be sent as it is, or nullopt. Header values come partly from
-// outside (the token): a line break would start a new header, and a NUL byte would cut the value
-// short.
-std::optional<std::string> unsendable_header(const Request& request) {
+// A request for the headers that a GET would bring: its reply has no body, whatever length those
+// headers announce.
+bool is_head(const Request& request) {
+  return request.method() == "HEAD";
+}
+
+// Why the request cannot be sent as it is, or nullopt. Header values come partly from outside
+// (the token): a line break would start a new header, and a NUL byte would cut the value short.
+// A body has no meaning in a HEAD request, and curl would not send both.
+std::optional<std::string> refusal(const Request& request) {
   static constexpr std::string_view not_in_value("\r\n\0", 3);
   static constexpr std::string_view not_in_name("\r\n:\0", 4);
   for (const auto& [name, value] : request.headers())
     if (name.find_first_of(not_in_name) != std::string::npos ||
         value.find_first_of(not_in_value) != std::string::npos)
-      return name.substr(0, name.find('\0'));
+      return "invalid header `" + name.substr(0, name.find('\0')) + "`";
+  if (is_head(request) && (request.body() || request.body_source()))
+    return "a HEAD request cannot have a body";
   return std::nullopt;
 }
 
@@ -422,8 +433,9 @@
                           static_cast<long>(bounds.connect_limit->count()));
   if (bounds.time_limit)
     libcurl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.time_limit->count()));
-  // A body announced as longer than the request's own limit is refused before it comes.
-  if (bounds.reply_limit)
+  // A body announced as longer than the request's own limit is refused before it comes. The
+  // length in a HEAD reply is that of a body that never comes, so the limit is not for it.
+  if (bounds.reply_limit && !transfer.head)
     libcurl().easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                           static_cast<curl_off_t>(*bounds.reply_limit));
   libcurl().easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -450,6 +462,12 @@
   return {};
 }
 
+// A HEAD request. The method's name alone (CURLOPT_CUSTOMREQUEST) would leave curl waiting for
+// the body that the reply's headers announce; this option tells it that none follows.
+void set_head(CURL* h) {
+  libcurl().easy_setopt(h, CURLOPT_NOBODY, 1L);
+}
+
 // A GET without a body, or a body held in memory (a POST without one sends an empty body).
 void set_held_body(CURL* h, const Request& request) {
   const auto& body = request.body();
@@ -474,7 +492,7 @@
 // --- error classification -----------------------------------------------------------------
 
 // Sorts how the transfer ended: a reply (whole, or with a body that broke off or was too large),
-// or a failed send (no reply, a time-out, a stall).
+// or a failed send (no reply, a time-out, a stall, a HEAD request's redirect that failed).
 class Classifier {
  public:
   Classifier(Outcome& out, const Request& request) : out_(out), request_(request) {}
@@ -507,7 +525,9 @@
       out_.body_failure = std::move(too_large).with_kind(ErrorKind::too_large);
       return std::move(out_);
     }
-    if (transfer.have_reply) {
+    // A HEAD reply has no body to break off: what failed after it is the following of a
+    // redirect, and the reply that was asked for never came.
+    if (transfer.have_reply && !transfer.head) {
       out_.body_failure = Error(std::move(cause));
       return std::move(out_);
     }
@@ -538,8 +558,8 @@
   if (request.bounds().reply_limit) out.transfer.limit = *request.bounds().reply_limit;
   Classifier classify(out, request);
 
-  if (auto name = unsendable_header(request))
-    return classify.send_failure("invalid header `" + *name + "`");
+  if (auto cause = refusal(request)) return classify.send_failure(std::move(*cause));
+  out.transfer.head = is_head(request);
 
   PooledHandle handle(impl);
   if (!handle.get()) return classify.send_failure("out of memory");
@@ -552,7 +572,9 @@
   set_transfer_options(h, impl, request, headers, out.transfer, error_text);
 
   BodyReader reader;
-  if (request.body_source()) {
+  if (out.transfer.head) {
+    set_head(h);
+  } else if (request.body_source()) {
     if (auto set = set_streamed_body(h, request, reader); !set)
       return classify.unreadable_body(std::move(set.error()));
   } else {
